The name lookup tests check each folder listing in one order only, although the rule they describe promises the same file whatever order a folder lists its names in. A lookup that goes wrong only when the exact name stands before its variants could slip through. Please have every lookup checked in every order of its names. Please also add lookups for an exact name listed before its variants, for variants where the first differing byte decides, for Cyrillic names that differ in the case of their Cyrillic letters, and for the letters A and Z.

The rule in `name_case.h` is that the exact name wins, and that otherwise the first variant in byte order is taken, so that the choice does not hang on the order a folder lists its entries in. The present test body calls `name_in_any_case` and `case_variant` once each on `c.names`, exactly as the lookup spells that list. The comment in the table says that the listing's own order does not count, yet each set of names is tried in a single order, so that part of the promise is only sampled.

The first lookup shows what this can miss. It asks for `G010DS1.bin` and expects 1 from `name_in_any_case` and 0 from `case_variant`, so the variant stands before the exact name. Imagine an implementation that scans once, lets an exact match replace its best candidate, and then lets a later variant replace it again if that variant is smaller in byte order. On this listing it still answers 1, because nothing follows the exact name. With the two names swapped, it would answer with the variant, and this lookup never asks that question.

I do not claim that the real implementation has this fault. The two functions are probably right already, and I expect the stronger checks to pass as they stand. The point is that a later rewrite, for example one that merges both searches into one loop, should not be able to break the rule quietly.

The general answer is a second `TEST_P` on the same fixture, which sorts a copy of the names and steps through the orders with `std::next_permutation`. Sorting first matters, because `next_permutation` returns false once it has passed the last order, so starting from an unsorted list would skip some. For the empty folder the do-while form still runs its body once and then stops, so that lookup is covered as well. The lists are short, three names giving six orders, so the cost should be negligible.

The expected values are positions, and a position means nothing once the names have moved. I therefore compare the names that the positions lead to. A small helper, `name_at`, turns an optional position into an optional name and keeps `nullopt` as `nullopt`. It uses `at`, so a position outside the list throws and fails the test instead of reading past the end. The alternative would be to recompute the expected position for each order, but that puts more logic into the test and makes a failure harder to read. The existing test keeps its direct comparison of positions, so that contract stays pinned too.

Within the loop a failure has to say which order caused it, otherwise the reader sees only two differing names. `SCOPED_TRACE` with `testing::PrintToString(names)` gives that, and GoogleTest already provides both. The only new header is `<algorithm>`, for the sort and the permutations.

Some gaps concern the names themselves rather than their order, so they need lookups of their own. The first puts the exact `G010ds1.bin` at position 0, with `g010ds1.BIN` and `G010DS1.bin` after it. The expected answers are 0 for the exact search and 2 for the variant, because `G` sorts before `g`. The imagined scan from above would return 2 for both, so this lookup fails even in the plain test and shows the fault directly. The second asks for `ris1.bin` among `rIS1.BIN` and `Ris1.bin` and expects position 1: `R` is 0x52 and `r` is 0x72, so the first byte settles it, although the other name has more capitals.

The other two lookups guard the folding itself. Asking for `рис1.bin` among `РИС1.BIN` and `рис1.BIN` must give 1, because only the second name differs in ASCII letters alone. The capital Cyrillic name sorts earlier in UTF-8, so a fold that reached Cyrillic letters would choose 0 and be caught. Finally, `azAZ.BIN` must find `AZaz.bin` at 0 in both searches, which catches a range check that leaves out `A` or `Z`. It complements the neighbouring lookups on bytes that are 32 apart but are no letters.

Each new lookup goes through the old test and the new one, since both belong to `NameCase`. The expected values follow from the documented rule, so no production code has to change. The titles serve as test name suffixes, so the new ones are unique and purely alphanumeric.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,12 +22,34 @@
   std::optional<std::size_t> case_variant;  // case_variant
 };
 
+// The name at the position a lookup gave; nullopt when it found none.
+std::optional<std::string> name_at(const std::vector<std::string>& names,
+                                   std::optional<std::size_t> position) {
+  if (!position) return std::nullopt;
+  return names.at(*position);
+}
+
 class NameCase : public testing::TestWithParam<Lookup> {};
 
 TEST_P(NameCase, FindsTheNameVelk3risWouldOpen) {
   const Lookup& c = GetParam();
   EXPECT_EQ(name_in_any_case(c.names, c.name), c.in_any_case);
   EXPECT_EQ(case_variant(c.names, c.name), c.case_variant);
+}
+
+// A folder may list its entries in any order: the positions move with the
+// names, but the name found stays the same.
+TEST_P(NameCase, FindsTheSameNameInEveryListingOrder) {
+  const Lookup& c = GetParam();
+  const std::optional<std::string> found = name_at(c.names, c.in_any_case);
+  const std::optional<std::string> variant = name_at(c.names, c.case_variant);
+  std::vector<std::string> names = c.names;
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    EXPECT_EQ(name_at(names, name_in_any_case(names, c.name)), found);
+    EXPECT_EQ(name_at(names, case_variant(names, c.name)), variant);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +60,13 @@
                "G010DS1.bin",
                1,
                0},
+        // A variant that is listed later but comes earlier in byte order
+        // does not displace the exact name.
+        Lookup{"TheExactNameListedBeforeItsVariants",
+               {"G010ds1.bin", "g010ds1.BIN", "G010DS1.bin"},
+               "G010ds1.bin",
+               0,
+               2},
         // The listing's own order does not count: 'B' (0x42) comes before
         // 'b', 'D' before 'd'.
         Lookup{"TheFirstVariantInByteOrder",
@@ -44,6 +74,8 @@
                "G010DS1.bin",
                2,
                2},
+        // 'R' (0x52) comes before 'r' (0x72), however many capitals follow.
+        Lookup{"TheFirstDifferingByteDecides", {"rIS1.BIN", "Ris1.bin"}, "ris1.bin", 1, 1},
         Lookup{"OnlyTheExactName", {"ris1.bin"}, "ris1.bin", 0, std::nullopt},
         Lookup{"NoneAmongOtherNames",
                {"ris1.bin", "ris2.palette", "G010DS11.bin"},
@@ -60,6 +92,11 @@
                std::nullopt},
         Lookup{"CyrillicNamesFoundExactly", {"РИС1.bin"}, "РИС1.bin", 0, std::nullopt},
         Lookup{"AsciiFoldedBesideCyrillic", {"РИС1.BIN"}, "РИС1.bin", 0, 0},
+        // The first name comes earlier in byte order, but its Cyrillic
+        // letters are others than those asked for.
+        Lookup{"CyrillicCaseTellsNamesApart", {"РИС1.BIN", "рис1.BIN"}, "рис1.bin", 1, 1},
+        // The first and the last letter that are folded, both ways.
+        Lookup{"BothEndsOfTheAlphabetFolded", {"AZaz.bin"}, "azAZ.BIN", 0, 0},
         // Bytes 32 apart as the two cases of a letter are, but no letters.
         Lookup{"AtSignIsNoBacktick", {"`010ds1.bin"}, "@010DS1.bin", std::nullopt, std::nullopt},
         Lookup{"BracketIsNoBrace", {"ris1[bin"}, "ris1{bin", std::nullopt, std::nullopt},
